The business profile form accepts input while a save runs, but whatever changes in that time is treated as saved once the save finishes. Leaving the page then drops it without asking, and numbering fields may jump back to the saved value. When the page stays open after a save, a text, series value, state, signature or stamp mode, or note switch that by then differs from what was saved should stay in the form as entered and count as an unsaved edit. A form left alone during the save should still count as clean.

`save()` takes copies of both profiles before the job starts, so input during the uploads does not affect what is sent. The gap is at the other end. When the job succeeds, `_showSaved()` takes the saved profile as the baseline and calls `m_frame->markClean()`, which records the form as it stands at that moment. That form can already hold something the save never sent.

The consequence is silent loss. Suppose `bank_name` goes out as "ABC" and the owner extends it to "ABC Bank" while a stamp uploads. Under the present lines the clean text is taken from a form that shows "ABC Bank", so the unsaved-changes guard sees no difference and lets the page go, although the database holds "ABC". Series fields probably fare worse, because the loop writes the saved, normalised values into them: a `quotation_current_number` saved as 500 and retyped as 510 would go back to 500 under the owner's hands.

The simplest remedy would be to skip `markClean()` when the form has changed. That leaves the older clean text in force, and it fails when somebody changes A to B, saves, and types A again during the save: the form equals the old clean text while the database has B. Disabling the inputs while the frame is busy would also close the gap, but it takes the keyboard focus away and makes the owner wait for uploads. I prefer to let the form hold the saved values for the moment in which the clean text is taken, and then give the later input back.

To find the later input I call `formProfile()` at the top of `_showSaved()`, before `m_profile` is replaced, and compare its JSON with that of the saved profile key by key. `m_fields` is keyed by profile column, so the same key serves both objects. This comparison ignores surrounding spaces and applies the numbering rules, so an untouched field does not look changed merely because its raw text differs from the normalised value. It also means that a text which normalises to the very value saved is not a later edit; clearing a start number that was saved as 1 is one example, and the existing write-back still applies to it.

A field that differs is remembered with its text, then set to the saved value, and the loop moves on. The state, the two modes and the note switch live outside `m_fields`, so they get the same treatment by hand: saved values before `markClean()`, current values after it. With the bank name above, the clean text now contains "ABC", the field ends up showing "ABC Bank", and the guard asks before leaving. The quotation number stays at 510 and counts as unsaved, and the next save compares it with the new baseline of 500.

Replacing the text of a field that somebody is typing in has a cost, because `setText()` moves the cursor to the end and `setPlainText()` moves it to the start. The next keystroke would then land in the wrong place, most visibly in the address. I therefore keep the cursor position beside the text and restore both, for either editor class. Only fields that really differ go through this.

The order needs care. `_refreshAssets()` has to run after the modes are back, otherwise the upload and draw buttons would follow the saved mode instead of the one just chosen. The picture addresses still come from the saved profile, so local paths are not uploaded twice. In onboarding the page asks for a restart after saving, so restored input has no lasting effect there.

A test should hold the save open, change a plain text, a series number, the state and the switch, let the save finish, and then expect the entered values in the form and `UnsavedChanges::hasChanges()` to be true. It should also cover the A, B, A sequence, a cursor in the middle of a line, and an untouched form that is clean afterwards.

@@ -44,6 +44,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <functional>
 #include <memory>
@@ -100,6 +101,33 @@
         line->setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         plain->setPlainText(text);
+}
+
+// A field changed while a save ran: the text entered since then and the cursor's place in it.
+struct LaterEdit {
+    QWidget *field;
+    QString text;
+    int cursor;
+};
+
+LaterEdit laterEdit(QWidget *field)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(field);
+    return {field, fieldText(field), line ? line->cursorPosition() : plain ? plain->textCursor().position() : 0};
+}
+
+// Setting a text moves the cursor, and the user may still be typing, so its place is restored too.
+void putBack(const LaterEdit &edit)
+{
+    setFieldText(edit.field, edit.text);
+    if (auto *line = qobject_cast<QLineEdit *>(edit.field)) {
+        line->setCursorPosition(edit.cursor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit.field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(edit.cursor);
+        plain->setTextCursor(cursor);
+    }
 }
 
 // The field of `entry` holding its stored value: a line, or a text of more lines; a required
@@ -769,7 +797,7 @@
         }
     }
     // Copies taken now fix both sides of the comparison, so typing during the uploads changes
-    // neither.
+    // neither; _showSaved() keeps such input in the form as unsaved.
     const BusinessProfile loaded = *m_profile;
     // Shared because the job writes the uploaded addresses into this object and the callback
     // afterwards reads them from it.
@@ -806,6 +834,11 @@
 void BusinessProfileScreen::_showSaved(const BusinessProfile &loaded, const BusinessProfile &profile,
                                        const std::optional<QString> &storefrontFailure)
 {
+    // Input stays open while a save runs. What differs from the saved profile by now was entered
+    // since, and is put back below as an unsaved edit.
+    const BusinessProfile current = formProfile();
+    const QJsonObject entered = current.toMap();
+    QList<LaterEdit> laterEdits;
     m_profile = profile;
     // The form now holds the stored addresses instead of local paths, so the next save does not
     // upload the same pictures again.
@@ -813,6 +846,11 @@
     m_stampImage = profile.stampUrl;
     const QJsonObject stored = profile.toMap();
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
+        if (entered.value(it.key()) != stored.value(it.key())) {
+            laterEdits.append(laterEdit(it.value()));
+            setFieldText(it.value(), stored.value(it.key()).toVariant().toString());
+            continue;
+        }
         // Picks the series fields by their keys, to show the normalised values that were saved,
         // such as the default for a number left empty. "gst_invoice_prefix" passes, "bank_name"
         // does not, and the check for "note" below takes "invoice_note" out again.
@@ -824,9 +862,20 @@
                 setFieldText(it.value(), value.isString() ? value.toString() : QString::number(value.toInteger()));
         }
     }
+    m_state = profile.state;
+    m_signatureMode = profile.signatureMode;
+    m_stampMode = profile.stampMode;
+    m_noteSwitch->setChecked(profile.useSystemGeneratedInvoiceNote);
+    // Has to follow the write-back above, or the normalised values would look like unsaved edits,
+    // and to come before the later input returns, or that would pass for saved.
+    m_frame->markClean();
+    m_state = current.state;
+    m_signatureMode = current.signatureMode;
+    m_stampMode = current.stampMode;
+    m_noteSwitch->setChecked(current.useSystemGeneratedInvoiceNote);
+    for (const LaterEdit &edit : laterEdits)
+        putBack(edit);
     _refreshAssets();
-    // Has to follow the write-back above, or the normalised values would look like unsaved edits.
-    m_frame->markClean();
     // The database renamed the business with its profile; the sidebar and switcher read the
     // name from the context.
     if (const QString name = profile.businessName.trimmed(); name != loaded.businessName.trimmed() && !m_onboarding) {
